The guardian panel's desktop screen repeats its layout set-up. The sidebar, the tile list, the empty page, the detail page and the two card columns each spell out the same steps for a vertical layout, and both scrolled pages wrap their content in a width-capped box by hand. The repetition hides the few values that differ and makes it easy to miss a step when a page is added. State the shared set-up once, so that each place gives just its own margins, spacing, width cap or cards. Sizes, order and behaviour must stay as they are.

The code that builds this screen keeps making the same thing: a QVBoxLayout on a widget, followed by setContentsMargins and then setSpacing. The sidebar does it on side, the tile list on tiles, the empty page on column and the detail page on page. The two card columns do it once more, this time through a loop over left and right. What differs between these places is two facts, the margins and the spacing, yet each takes several statements to say them.

This is more than a matter of length. A QVBoxLayout that is given no margins or spacing takes them from the current style, so a forgotten call does not fail; it shifts the content by a few pixels that depend on the platform. With the set-up written out by hand, nothing ties the three statements together. A function that requires both the margins and the spacing makes it impossible to leave one out by accident in the places that use it.

The second repetition is in how the two pages are closed off. Both call desktopScroll with a new CenteredBox and a lambda that returns a width constant as a double. The two calls differ in the content widget and in kEmptyMaxWidth against kMainMaxWidth. The box and the lambda belong to the idea of a scrolled page on this screen, so I want desktopScroll to take the page and the maximum width and to build the box itself.

The third is the pair of card columns. The present code makes leftColumn and rightColumn, gives each a layout, loops over the two layouts to set margins and spacing, and then runs one loop per column over an explicit std::initializer_list to add the cards. A reader who wants to know which card sits where has to pick the two lists out of that scaffolding. I plan a small function, desktopCardColumn, that takes the cards in order and returns the finished column widget, so that the lists are nearly all that remains at the call site.

I considered going further and describing a whole page in one function, with margins, spacing, cards and width cap as parameters. The empty page and the detail page do not suit that. The empty page stacks m_empty and m_emptyAccount directly, while the detail page has a header above a GuardianColumnsRow, and both keep pointers to their parts in members. Such a function would need many arguments and would still leave the members to be assigned outside it. Small pieces that each do one job fit better.

Moving the two branches of refreshMain into methods of their own is another option, but it would need new declarations in the class, and it would carry the repeated set-up along without removing it. Free functions in the anonymous namespace sit naturally beside desktopScroll and follow the desktop prefix that is already used there. They also leave the class as it is, which suits a change that its user, the panel host that constructs the screen, should not notice.

For the basic function, desktopColumn, I pass the margins as a QMargins and the spacing as an int. A braced list of four values converts to QMargins in the same left, top, right, bottom order that setContentsMargins uses, so the numbers can be carried over unchanged. An empty pair of braces gives a default QMargins, which is zero on all four sides. That covers the tile list and the card columns, which set their margins to 0, 0, 0, 0 today.

Two examples show that the values survive. The sidebar's layout today gets margins of Px20, Px24, Px20 and Px24, that is 20, 24, 20 and 24 pixels, with GapSmall, 8 pixels, between items; the new call passes those same five values to the same two setters. For the detail page, the lambda today returns kMainMaxWidth as a double, which is 1180.0. In the new code desktopScroll receives 1180 as an int, captures it by value and returns 1180.0 from its lambda. The empty page yields 640.0 both ways.

The capture deserves a word, because CenteredBox keeps the function and calls it long after desktopScroll has returned. Capturing maxWidth by value is therefore required; a reference to the parameter would dangle. Inside desktopScroll I keep the name content for the box, since the rest of the body works on a widget of that name and can stay untouched. Its comment does have to change, because it must now explain the centring and say that the area owns the box and the box owns the page.

In the detail branch one ordering constraint matters. m_detailAccount has to exist before the right column is built, since it is the last card in that column. I keep its assignment, together with the comment that explains why a second account card is needed, directly ahead of the right column. The card order stays controls, note, birth, endLink on the left and today, usage, adults, history, account on the right. GuardianColumnsRow still receives the left column first, and each column still has a layout of its own, from which its height for a given width is worked out.

The cards have different classes, which is why the present loops name std::initializer_list<QWidget *> explicitly. With that type as the parameter, each pointer in the braces converts to QWidget * implicitly, so the call sites no longer need to spell it out. The list only has to live for the duration of the call, because the function adds the cards to the layout and keeps no reference to the list itself.

Since nothing visible should change, a test should pin the layout that results. With teens and a loaded detail, it can check that the two card columns hold their cards in the order above, with zero margins and a spacing of 16 pixels. In a window wide enough to reach the caps, it can check that the detail page's content is 1180 pixels wide and the empty page's content 640. The sidebar's margins of 20 and 24 pixels are worth one assertion too, because a swapped pair in the braces would still compile.

@@ -60,12 +60,14 @@
     return label;
 }
 
-// Puts content in a vertical scroll area, which becomes its owner. The area keeps the content as
-// wide as the viewport, so the content's height follows from that width and no horizontal bar is
-// needed. Nothing in it fills its background, so the screen's own painted background shows
-// through.
-QScrollArea *desktopScroll(QWidget *content)
-{
+// Puts page in a vertical scroll area, centred in a box that lets it be at most maxWidth wide.
+// The area owns the box and the box owns the page. The area keeps the box as wide as the
+// viewport, so the box's height follows from that width and no horizontal bar is needed. Nothing
+// in it fills its background, so the screen's own painted background shows through.
+QScrollArea *desktopScroll(QWidget *page, int maxWidth)
+{
+    // The box asks for the width again later, so the function holds its own copy.
+    auto *content = new CenteredBox(page, [maxWidth] { return double(maxWidth); });
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -78,6 +80,27 @@
     content->setAutoFillBackground(false);
     ui::useKitScrollBars(scroll);
     return scroll;
+}
+
+// Gives owner a vertical layout. Margins and spacing are both asked for, so that neither is left
+// to the platform style's defaults.
+QVBoxLayout *desktopColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// One of the detail page's two columns: the cards from top to bottom in the order given. The
+// page's own margins surround both columns, so a column has none.
+QWidget *desktopCardColumn(std::initializer_list<QWidget *> cards)
+{
+    auto *column = new QWidget;
+    QVBoxLayout *layout = desktopColumn(column, {}, ui::space::Px16);
+    for (QWidget *card : cards)
+        layout->addWidget(card);
+    return column;
 }
 
 // What the tiles show of the teens, beside the selection and today's use: a change of it
@@ -318,9 +341,7 @@
     auto *side = new QWidget;
     side->setObjectName(QStringLiteral("GuardianPanelSidebar"));
     side->setFixedWidth(kSidebarWidth);
-    auto *column = new QVBoxLayout(side);
-    column->setContentsMargins(ui::space::Px20, ui::space::Px24, ui::space::Px20, ui::space::Px24);
-    column->setSpacing(ui::space::GapSmall);
+    QVBoxLayout *column = desktopColumn(side, {ui::space::Px20, ui::space::Px24, ui::space::Px20, ui::space::Px24}, ui::space::GapSmall);
     auto *brand = new QHBoxLayout;
     brand->setSpacing(ui::space::Gap);
     brand->addWidget(new GuardianBadge(kDesktopBadge));
@@ -371,9 +392,7 @@
             m_tiles->deleteLater();
         }
         auto *tiles = new QWidget;
-        auto *list = new QVBoxLayout(tiles);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(ui::space::GapSmall);
+        QVBoxLayout *list = desktopColumn(tiles, {}, ui::space::GapSmall);
         for (const GuardianTeenSummary &teen : me.teens) {
             auto *avatar = new UserAvatarWidget({.userId = teen.teenId,
                                                  .name = teen.name.isEmpty() ? teen.username : teen.name,
@@ -423,15 +442,13 @@
     if (empty) {
         if (!m_emptyPage) {
             auto *column = new QWidget;
-            auto *layout = new QVBoxLayout(column);
-            layout->setContentsMargins(ui::space::Px32, ui::space::Px40, ui::space::Px32, ui::space::Px40);
-            layout->setSpacing(ui::space::Px16);
+            QVBoxLayout *layout = desktopColumn(column, {ui::space::Px32, ui::space::Px40, ui::space::Px32, ui::space::Px40}, ui::space::Px16);
             m_empty = new GuardianEmptyState(me);
             layout->addWidget(m_empty);
             m_emptyAccount = new GuardianAccountCard(m_controller);
             layout->addWidget(m_emptyAccount);
             layout->addStretch();
-            m_emptyPage = desktopScroll(new CenteredBox(column, [] { return double(kEmptyMaxWidth); }));
+            m_emptyPage = desktopScroll(column, kEmptyMaxWidth);
             pages->addWidget(m_emptyPage);
         } else {
             m_empty->setOverview(me);
@@ -445,30 +462,17 @@
             // for their parents.
             m_cards = GuardianDetailCards::make(m_controller);
             auto *page = new QWidget;
-            auto *layout = new QVBoxLayout(page);
-            layout->setContentsMargins(ui::space::Px32, ui::space::Px32, ui::space::Px32, ui::space::Px40);
-            layout->setSpacing(ui::space::Px20);
+            QVBoxLayout *layout = desktopColumn(page, {ui::space::Px32, ui::space::Px32, ui::space::Px32, ui::space::Px40}, ui::space::Px20);
             layout->addWidget(m_cards.header);
-            auto *leftColumn = new QWidget;
-            auto *rightColumn = new QWidget;
-            auto *left = new QVBoxLayout(leftColumn);
-            auto *right = new QVBoxLayout(rightColumn);
-            for (QVBoxLayout *c : {left, right}) {
-                c->setContentsMargins(0, 0, 0, 0);
-                c->setSpacing(ui::space::Px16);
-            }
-            for (QWidget *card : std::initializer_list<QWidget *>{m_cards.controls, m_cards.note, m_cards.birth, m_cards.endLink})
-                left->addWidget(card);
+            QWidget *leftColumn = desktopCardColumn({m_cards.controls, m_cards.note, m_cards.birth, m_cards.endLink});
             // A second account card, apart from the empty page's: both pages can exist at once,
             // and a widget has only one parent.
             m_detailAccount = new GuardianAccountCard(m_controller);
-            for (QWidget *card : std::initializer_list<QWidget *>{m_cards.today, m_cards.usage, m_cards.adults, m_cards.history,
-                                                                   m_detailAccount})
-                right->addWidget(card);
+            QWidget *rightColumn = desktopCardColumn({m_cards.today, m_cards.usage, m_cards.adults, m_cards.history, m_detailAccount});
             m_columns = new GuardianColumnsRow(leftColumn, rightColumn);
             layout->addWidget(m_columns);
             layout->addStretch();
-            m_detailPage = desktopScroll(new CenteredBox(page, [] { return double(kMainMaxWidth); }));
+            m_detailPage = desktopScroll(page, kMainMaxWidth);
             pages->addWidget(m_detailPage);
         } else {
             m_cards.refresh(m_controller);
